With `--no-clobber`, a frame whose file already exists is still encoded in full, compressed and synced when asked, and the result is thrown away at the frame's turn. Repeating a conversion over existing files therefore costs as much output work as the first one. A frame whose name is taken when it begins should write nothing, need no space or write access in the directory, and still be reported as kept. Image sizes that TIFF cannot hold must still be refused. If the existing file disappears before the frame's turn, report the frame as not stored, not as kept.

`FileWriter::begin` today sets `name_`, builds the description and calls `writer_.begin` without looking at `f.mode`. The mode is first used in `settle`, where it is passed to `writer_.publish`. Under `PublishMode::keep_existing`, that is the first moment at which a taken name matters. By then the `TiffPieceWriter` has created a file, received every row, compressed them if there is a deflater, and finished the file, with a sync if `settings_.sync` is set. All of that is then discarded because the name is taken.

The information needed to avoid this is already there when the frame begins. `OutputFrame` carries both the name and the mode, and `output_file_kind` tells whether anything stands under a name. So I want `begin` to decide once whether the frame has to be written, and to remember the answer in a member, `standing_`. While it is true, `write_rows` and `finish` return success without passing anything on, and `settle` reports the frame as kept.

Take a 512 by 512 frame with `keep_existing`, whose name already holds a file. Under the present lines, 524288 bytes of pixel data go through `writer_.write_rows`, `writer_.finish` closes the file, and `writer_.publish` sets `kept` to true and drops it. Under the new lines, `begin` finds the name taken and returns an empty `Failure`, the rows are ignored, and `settle` sets `kept` to true after one more look at the name. The caller gets the same answer and the standing file is untouched in both cases. The loop probably still reads the frame and prepares its rows, so what is saved is the output side of the work.

I considered checking in `FrameFiles::place` instead, since it sees frames in order. However, it runs under the input lock, where a slow file system lookup would hold up the other workers, and it would have to hand the answer to the writer anyway. `begin` runs on the worker, overlapping other frames, and already belongs to the object that needs the answer. I also do not want to skip the frame any earlier than the writer, because the loop still needs its calls to `settle` in order to count the frame and pass the turn on.

The test for a taken name has to agree with what `keep_existing` means at publishing time, which is that anything under the name stays. That includes a directory or a dangling link, so comparing against `OutputKind::none` is right and asking only for a regular file would be too narrow. If the name is free at `begin` and another process takes it later, `standing_` is false and the frame goes the ordinary way, with `writer_.publish` still making the final decision. `PublishMode::replace` never reaches the lookup, because the mode is tested first.

The opposite race needs a decision. If the file stands at `begin` but is gone by the frame's turn, the present code publishes the new file, because it has one ready. After skipping, there is nothing to publish, and the rows cannot be asked for again, since the caller may have reused them. Setting `kept` regardless would claim that a file stands where none does, and the frame would be lost silently. I therefore look again in `settle` and return `Fault::not_stored` with the name when nothing is there. This is a narrower promise than today's, but it happens only when something deletes outputs during the run, and it is reported.

Skipping `writer_.begin` would also skip its argument checks. With a height of 0 and a taken name, the present code returns the writer's refusal from `begin`. A plain lookup would turn that into a kept frame, which hides an unusable image. So the shortcut also requires `tiff_layout` to accept the width, height, bits and description length. With height 0 it returns false, `standing_` stays false, and `writer_.begin` refuses the frame as before. The bit depth is then needed in two calls, so it becomes a named constant in place of the literal 16.

One failure does go away on purpose. With a taken name in a directory that is full or not writable, creating the new file fails today although the file would never be used. Now such a frame is simply kept, which is what somebody using `--no-clobber` expects.

A writer handles one frame after another, so the remembered state must not leak. `begin` assigns `standing_` for every frame, and both `settle` and `discard` clear it. `discard` keeps forwarding to `writer_.discard`, which removes a temporary file only if there is one, so it is safe for a frame that never created any. The comment at the top says that each step is passed on, so it has to describe the exception.

A test should put a file with known bytes under a name, run a `keep_existing` frame through all four steps, and expect `kept` and unchanged bytes. It should then use the same writer for a free name and expect a published file. Further cases are a name taken only after `begin`, which must still be kept, a file removed between `begin` and `settle`, which must give `Fault::not_stored` with `kept` false, and a height of 0 with a taken name, which must still be refused in `begin`.

@@ -2,15 +2,20 @@
  * Turns each frame of a run into a TIFF file of its own. make_frame_files yields a FrameFiles
  * output, and its make_writer gives every caller a new FileWriter built from the same settings. A
  * FileWriter takes one frame through begin, write_rows, finish and settle, passing each step to a
- * TiffPieceWriter, and the frame is published under its own name.
+ * TiffPieceWriter, and the frame is published under its own name. With PublishMode::keep_existing,
+ * a frame whose name is taken when it begins is not written at all: its rows are ignored, and
+ * settle reports what stands under the name as kept.
  */
 #include "frame_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "deflate.h"
+#include "failure.h"
+#include "output_file.h"
 #include "tiff_file.h"
 
 namespace frameburst {
@@ -30,6 +35,22 @@
 
 namespace {
 
+constexpr std::int32_t BITS_PER_SAMPLE = 16;
+
+// Whether a frame of these settings can be a TIFF file. One that cannot goes to the
+// TiffPieceWriter even when its name is taken, so that it is refused there as any other.
+bool makes_tiff(const FrameFilesSettings& settings, const char* description) {
+    TiffLayout layout;
+    return tiff_layout(settings.width, settings.height, BITS_PER_SAMPLE, std::strlen(description),
+                       true, layout);
+}
+
+// Whether anything stands under the name: a directory or a dangling link counts too, since
+// PublishMode::keep_existing leaves whatever it finds alone.
+bool name_stands(const std::string& name) {
+    return output_file_kind(name.c_str()) != OutputKind::none;
+}
+
 class FileWriter final : public FrameWriter {
   public:
     explicit FileWriter(const FrameFilesSettings& settings) : settings_(settings) {
@@ -47,17 +68,43 @@
         name_ = f.name;
         char description[DESCRIPTION_BYTES];
         frame_description(f.count, f.k, description);
-        return writer_.begin(name_.c_str(), settings_.width, settings_.height, 16, description,
+        // A file that would only be dropped at the frame's turn is not written in the first
+        // place. A name taken later than this is still found by publish in settle.
+        standing_ = f.mode == PublishMode::keep_existing && makes_tiff(settings_, description) &&
+                    name_stands(name_);
+        if (standing_) {
+            return {};
+        }
+        return writer_.begin(name_.c_str(), settings_.width, settings_.height, BITS_PER_SAMPLE,
+                             description,
                              TiffCompression{deflater_.get(), COMPRESSED_STRIP_BYTES});
     }
     Failure write_rows(const std::uint16_t* const* rows, std::uint64_t count) override {
+        if (standing_) {
+            return {};
+        }
         return writer_.write_rows(rows, static_cast<std::int32_t>(count));
     }
-    Failure finish() override { return writer_.finish(settings_.sync); }
+    Failure finish() override {
+        if (standing_) {
+            return {};
+        }
+        return writer_.finish(settings_.sync);
+    }
     Failure settle(const OutputFrame& f, bool& kept) override {
-        return writer_.publish(f.mode, settings_.sync, kept);
+        if (!standing_) {
+            return writer_.publish(f.mode, settings_.sync, kept);
+        }
+        // The frame's rows are gone by now. If what stood under the name has gone too, the frame
+        // is stored nowhere, and that is a failure, not a kept file.
+        standing_ = false;
+        kept = name_stands(name_);
+        return kept ? Failure{} : failure(Fault::not_stored, name_);
     }
-    void discard() noexcept override { writer_.discard(); }
+    void discard() noexcept override {
+        standing_ = false;
+        writer_.discard();
+    }
     std::string_view file() const override { return name_; }
     std::uint64_t page() const override { return 0; }
 
@@ -66,6 +113,7 @@
     std::unique_ptr<Deflater> deflater_;
     TiffPieceWriter writer_;
     std::string name_;
+    bool standing_ = false;  // the frame's name was taken at begin: nothing is written for it
 };
 
 class FrameFiles final : public FrameOutput {
